Fix the particle benchmarks' handling of the particle system in two respects. WaterBox destroys its b2World before the b2ParticleSystem built on it, although the library requires the world to outlive the system. Also, only BM_WaterParticleStep checks that the water holds the particle count it asked for. Its anchor loops to that count over the position and velocity arrays regardless, and the two draw benchmarks make no such check either. The system must go before its world, and all four benchmarks must skip with "the water was not made" when particles are missing, so that no timing covers the wrong count.

WaterBox declares its public member system above the private section that holds m_world. C++ destroys members in reverse order of declaration, so m_world goes first and system follows. The constructor passes m_world.get() to the b2ParticleSystem, and the class's contract says that this world must outlive the system. At the end of a water benchmark the system is therefore destroyed while it holds a pointer to a b2World that is already freed. Whether its destructor reads that pointer still has to be checked, but the order is wrong in either case. CPhysicsWorld deletes its own particle system before the library world.

The second problem concerns the particle count. CreateParticle returns -1 when the system is full or the memory cannot be had, and the WaterBox constructor ignores that result. BM_WaterParticleStep makes up for this by comparing GetParticleCount() with count before it times anything. BM_WaterParticleStep_Anchor takes the two buffers straight away and loops i up to count. The buffers are only GetParticleCount() long, so a shortfall makes that loop run past their end.

Suppose 10,000 particles are requested and the system stops at 9,000. Today BM_WaterParticleStep skips with "the water was not made", while its anchor still loops over indices 0 to 9,999, of which the last 1,000 lie outside the particles that exist. With the check in place, the anchor finds 9,000 against 10,000 and returns before it fetches either buffer. When all 10,000 are present, both benchmarks go on to their timing loops as they do now.

The draw pair has the same gap with a fixed count. The anchor fetches the system of scene.world and takes its position and colour buffers without asking how many particles there are, and it probably walks kDrawnParticles of them afterwards. BM_WaterParticleDraw calls the built-in, which presumably draws whatever exists, so a shortfall there would not overrun anything. It would probably still report a rate for kDrawnParticles while drawing fewer, and that makes the comparison with the anchor meaningless.

I put the comparison into one helper, HoldsParticles, which takes the benchmark state, the system and the expected count. It returns true when the counts match; otherwise it skips the benchmark and returns false. BenchScript_Builtin already works this way: it skips the benchmark itself, and the caller only has to return. Four separate copies of the condition and message would also work, but the gap exists precisely because three copies were left out. The existing text "the water was not made" also suits the draw benchmarks, so I keep it as the single message.

I considered having the WaterBox constructor stop at the first refused particle. It cannot skip a benchmark without being given the state, though, and it would do nothing for the draw scene, which fills its world through CPhysicsWorld. Checking the finished system covers both. It also keeps the water check where it is today, after the settling steps, so it still judges the system that is about to be timed.

For the lifetime I could call system.reset() in a destructor, but declaration order expresses the same thing without code that somebody has to remember. I therefore make the system a private member, m_system, directly below m_world, with a comment that gives the reason for the order. The benchmarks reach it through System(), which returns a reference. Moving m_world above the public section would fix the order too, but it would split the private members between two places in the class.

The constructor always creates the system before it places particles, so System() can safely return a reference even when some particles are refused. Both water benchmarks bind that reference once, before the check. In the timed loop the call becomes system.Step(kStep) in place of water.system->Step(kStep), so the work measured is the same solver step. The check itself runs before the loop and adds nothing to the timing.

In the draw benchmarks the check comes after the test for a usable scene, because that test guarantees that scene.world is set. A missing device therefore still gets its own message. BM_WaterParticleDraw runs the check before it looks up physics_particle_draw, and the anchor runs it before it takes the buffers. Returning early is safe in both functions, because the scene is a local object whose destructor does the cleanup, just as it does on the existing early return when row is null.

A normal run should list all four benchmarks with timings and no skip. To exercise the failure path, one can temporarily call SetMaxParticleCount with a value below the requested count before the particles are created, and then confirm that both water benchmarks skip with the message. The same limit on the scene's particle system covers the draw pair. Running the water benchmarks under an address sanitizer is a reasonable check of the destruction order, although it only reports something if the system's destructor really touches the world.

@@ -43,6 +43,17 @@
                                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether the system holds the count of particles a benchmark walks and reports; when it does not,
+// the benchmark is skipped and must return.
+bool HoldsParticles(benchmark::State& state, const b2ParticleSystem& system, int32_t count)
+{
+    if (system.GetParticleCount() == count) {
+        return true;
+    }
+    state.SkipWithError("the water was not made");
+    return false;
+}
+
 // A library world with a floor and two walls, and the water in it, settled.
 class WaterBox {
 public:
@@ -55,22 +66,23 @@
         AddWall(0.5f * width, kWallThickness, 0.5f * width + kWallThickness, kWallThickness);
         AddWall(-kWallThickness, -height, kWallThickness, 2.0f * height);
         AddWall(width + kWallThickness, -height, kWallThickness, 2.0f * height);
-        system = std::make_unique<b2ParticleSystem>(m_world.get());
-        system->SetRadius(kRadius);
+        m_system = std::make_unique<b2ParticleSystem>(m_world.get());
+        m_system->SetRadius(kRadius);
         b2ParticleDef particle;
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 particle.position.Set((static_cast<float>(column) + 0.5f) * kSpacing,
                                       -(static_cast<float>(row) + 0.5f) * kSpacing);
-                system->CreateParticle(particle);
+                m_system->CreateParticle(particle);
             }
         }
         for (int i = 0; i < kSettleSteps; ++i) {
-            system->Step(kStep);
-        }
-    }
-
-    std::unique_ptr<b2ParticleSystem> system;
+            m_system->Step(kStep);
+        }
+    }
+
+    // The water; it may hold fewer particles than asked for (HoldsParticles tells).
+    b2ParticleSystem& System() { return *m_system; }
 
 private:
     void AddWall(float x, float y, float halfWidth, float halfHeight)
@@ -82,19 +94,21 @@
         m_world->CreateBody(&definition)->CreateFixture(&box, 0.0f);
     }
 
+    // The world must outlive the system: declared first, it is destroyed last.
     std::unique_ptr<b2World> m_world;
+    std::unique_ptr<b2ParticleSystem> m_system;
 };
 
 void BM_WaterParticleStep(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
     WaterBox water(count);
-    if (water.system->GetParticleCount() != count) {
-        state.SkipWithError("the water was not made");
-        return;
-    }
-    for (auto _ : state) {
-        water.system->Step(kStep);
+    b2ParticleSystem& system = water.System();
+    if (!HoldsParticles(state, system, count)) {
+        return;
+    }
+    for (auto _ : state) {
+        system.Step(kStep);
     }
     ReportParticles(state, count);
 }
@@ -105,8 +119,12 @@
 {
     const auto count = static_cast<int>(state.range(0));
     WaterBox water(count);
-    b2Vec2* positions = water.system->GetPositionBuffer();
-    b2Vec2* velocities = water.system->GetVelocityBuffer();
+    b2ParticleSystem& system = water.System();
+    if (!HoldsParticles(state, system, count)) {
+        return;
+    }
+    b2Vec2* positions = system.GetPositionBuffer();
+    b2Vec2* velocities = system.GetVelocityBuffer();
     const b2Vec2 change(0.0f, kGravity * kStep);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
@@ -207,6 +225,9 @@
         state.SkipWithError("no device");
         return;
     }
+    if (!HoldsParticles(state, *scene.world->GetParticleSystem(), kDrawnParticles)) {
+        return;
+    }
     const FunctionRecord* row = BenchScript_Builtin(state, "physics_particle_draw");
     if (row == nullptr) {
         return;
@@ -234,6 +255,9 @@
     }
     const CTexture* texture = GR_TPE_GetTexture(scene.sprite->tpes[0]);
     const b2ParticleSystem* system = scene.world->GetParticleSystem();
+    if (!HoldsParticles(state, *system, kDrawnParticles)) {
+        return;
+    }
     const b2Vec2* positions = system->GetPositionBuffer();
     const b2ParticleColor* colours = system->GetColorBuffer();
     const float half = kPageSide / 2;
